With perspective warping on, a quad is only drawn correctly while its four corners form a convex shape. As soon as a corner is dragged past the line between its neighbours, or the outline crosses itself, the transform breaks down and the picture tears and spreads far outside the surface. That is easy to cause while adjusting a projection and ruins the output. Such quads should show the whole texture unwarped on their corners instead, staying within the outline wherever the outline does not cross itself. Convex quads, unwarped drawing and the warping setting must stay as they are.

When `perspectiveWarping` is set, `draw` places a copy of the mesh on a box at the origin, multiplies the modelview matrix by `homography` and lets GL do the perspective division. Nothing on that path asks whether the four corners allow such a transform. Whatever the solver returns goes straight into `glMultMatrixf`.

A homography from a rectangle onto four points is well behaved on the whole rectangle only if the points form a convex quad in the same cyclic order. Otherwise the w component changes sign somewhere inside the box. GL clips the part with negative w, and the part near zero is thrown towards infinity, so the visible result is a wedge of texture running across the window.

A concrete quad shows it. Take corners (100, 50), (300, 50), (150, 100), (100, 250), where corner 2 has been pulled inside the line from corner 1 to corner 3. The box is 200 x 200. Solving for the transform with w equal to 1 at corner 0 gives w = -0.5 at corner 1, -2 at corner 2 and -0.5 at corner 3. The line where w is zero therefore cuts through the box close to corner 0, and the present lines draw both triangles through it.

The condition can be tested on the corners themselves. For each corner I take the cross product of the incoming and the outgoing edge, which is twice the signed area of the triangle formed with the two neighbours. The diagonal from corner 0 to corner 2 lies inside the outline exactly when the values at corners 1 and 3 have the same strict sign, because these are the areas of the two triangles that the diagonal produces. The same holds for the diagonal from 1 to 3 with the values at corners 0 and 2. A quad is convex when both diagonals are inside.

For the example the values are 40000, 10000, -20000 and 10000 for corners 0 to 3. Corners 1 and 3 agree, so the diagonal from 0 to 2 is inside. Corners 0 and 2 disagree, so the other diagonal is not, and the quad is not convex. The new lines then draw the copy of the mesh in place, with the triangles it already has, and never reach the matrix.

I could read the answer from `homography` instead, by evaluating w at the four box corners. That works for an ordinary concave quad, but it is weak in the degenerate case. When three corners lie on one line, the solver has no proper solution, and what it leaves behind may well have four positive weights. The cross products give a plain zero there, as long as the arithmetic is exact, and a zero never counts as a matching sign. The test also does not depend on the size of the box.

Falling back to the mesh's own triangles in every case would not be enough. Take corners (100, 50), (150, 200), (300, 250), (100, 250), with corner 1 pulled in. The values are 10000, -20000, 10000 and 40000. The triangle (0, 2, 3) then covers the notch that corner 1 cuts into the shape, so the point (180, 160) would receive texture although it lies outside the outline. Here the diagonal from 1 to 3 is the inner one, and the fallback replaces the copy's indices with (0, 1, 3) and (1, 2, 3), which keeps the picture inside.

An outline that crosses itself has no inner diagonal at all. For such corners I keep the mesh's own triangles. The result is a folded picture, but it stays within the hull of the four corners, which is far better than a wedge across the window. If all four corners lie on one line or coincide, both tests fail as well, and the fallback draws triangles without area.

A corner lying exactly on the line between its neighbours also takes the fallback, since its value is zero. If that is corner 1 or 3, the diagonal from 1 to 3 is chosen and neither triangle is empty. If it is corner 0 or 2, the diagonal from 0 to 2 is inside and the existing triangles are already right. I add no tolerance around zero, because it would switch off the warp for narrow but valid quads that draw today.

Direction must not matter. The default placement runs its corners the other way round, (0, 0), (0, h), (w, h), (w, 0), so all its values are negative. Comparing the signs with each other, and not with a fixed expectation, treats it as convex. A rectangle such as (100, 50), (300, 50), (300, 250), (100, 250) gives four times 40000 and is still drawn through the matrix as before.

Colour needs a decision. The unwarped path pushes the style and sets white, while the warped path uses whatever colour is current. The fallback belongs to the warped path, so it sets no colour either. Otherwise the tint of a surface would jump at the moment a corner crosses the line, which would look like a second fault.

There are now three places that switch on normalized texture coordinates, bind, draw a mesh, unbind and restore the switch. I put that bracket into one file-local function that takes the texture and the mesh. The base class has `drawTexturedMesh`, but it draws only the surface's own mesh, so it cannot draw the copy with the other split. The unwarped path keeps its style push and white around the shared call, and the warped path keeps its matrix push around it.

The decision is made anew in each warped draw and stored nowhere. It costs a few subtractions and multiplications per frame, and it cannot go out of date when somebody edits the mesh in place. The flag itself must not change: the toggle command inverts what `getPerspectiveWarping` returns, and the project file saves it. A quad that is concave for a moment must therefore still report warping as on, and the perspective returns once the corners are convex again. I also note at `calculateHomography` that its result is only usable for convex corners.

A test should render into a frame buffer with warping on and look at pixels. For the first example, a pixel well outside the corners must keep the background, and one near corner 0 must show texture. For the second example, (180, 160) must stay background while a point close to corner 3 is covered. A convex quad should be compared with its warped picture in both corner directions. A test should also confirm that `getPerspectiveWarping` still returns true after the fallback has drawn, and that the switch for normalized coordinates is left as found on all three paths.

@@ -4,6 +4,10 @@
  * together. Later corner edits touch only the mesh; draw compares it with the snapshot and
  * recomputes the matrix when a corner differs. Corner order is shared by the mesh, the homography
  * points and the outlines, so it has to change in all of them or in none.
+ *
+ * A perspective warp exists only for a convex quad. While the corners form any other shape, the
+ * warped draw shows two plain triangles instead, split along a diagonal inside the outline if
+ * there is one.
  */
 #include "QuadSurface.h"
 
@@ -33,6 +37,45 @@
 // Bounds the loops and index checks below; the point tables in calculateHomography have the same
 // length.
 constexpr int cornerCount = 4;
+
+// Twice the signed area of the triangle that corner k forms with its two neighbours, ignoring
+// depth. The sign tells to which side the outline turns at the corner; zero means that the three
+// points lie on one line.
+float turnAtCorner(const ofMesh& mesh, std::size_t k) {
+    const glm::vec3 before = mesh.getVertex((k + cornerCount - 1) % cornerCount);
+    const glm::vec3 corner = mesh.getVertex(k);
+    const glm::vec3 after = mesh.getVertex((k + 1) % cornerCount);
+    return (corner.x - before.x) * (after.y - corner.y) - (corner.y - before.y) * (after.x - corner.x);
+}
+
+// Whether the diagonal from corner k (0 or 1) to corner k + 2 lies inside the outline. It does when
+// the two triangles it produces have area and face the same way. Both diagonals of a convex quad
+// pass, one of a concave quad, and none when the outline crosses itself. The corners may run in
+// either direction, so the signs are compared only with each other.
+bool isDiagonalInside(const ofMesh& mesh, std::size_t k) {
+    const float oneSide = turnAtCorner(mesh, k + 1);
+    const float otherSide = turnAtCorner(mesh, (k + 3) % cornerCount);
+    return (oneSide > 0.0f && otherSide > 0.0f) || (oneSide < 0.0f && otherSide < 0.0f);
+}
+
+// Replaces the triangles from setup, which share the diagonal from corner 0 to corner 2, by the two
+// that share the diagonal from corner 1 to corner 3.
+void splitAlongOtherDiagonal(ofMesh& mesh) {
+    mesh.clearIndices();
+    mesh.addTriangle(0, 1, 3);
+    mesh.addTriangle(1, 2, 3);
+}
+
+// Draws the mesh with the texture bound and its coordinates read as 0 to 1, and leaves the
+// coordinate switch as it was. Colour and matrices are the caller's.
+void drawWithTexture(const ofTexture& texture, const ofMesh& mesh) {
+    const bool wasNormalized = ofGetUsingNormalizedTexCoords();
+    ofEnableNormalizedTexCoords();
+    texture.bind(0);
+    mesh.draw();
+    texture.unbind(0);
+    if (!wasNormalized) ofDisableNormalizedTexCoords();
+}
 
 } // namespace
 
@@ -80,15 +123,10 @@
     // the texture independently. White keeps the current colour from tinting the texture, and the
     // pushed style restores the caller's colour.
     if (!perspectiveWarping) {
-        const bool wasNormalized = ofGetUsingNormalizedTexCoords();
-        ofEnableNormalizedTexCoords();
         ofPushStyle();
         ofSetColor(255, 255, 255);
-        texture->bind(0);
-        mesh.draw();
-        texture->unbind(0);
+        drawWithTexture(*texture, mesh);
         ofPopStyle();
-        if (!wasNormalized) ofDisableNormalizedTexCoords();
         return;
     }
 
@@ -102,6 +140,21 @@
             meshCache = mesh;
             break;
         }
+    }
+
+    // Only a convex quad has both diagonals inside its outline. For any other shape the w component
+    // of the warp would reach zero within the box and tear the picture across the window, so the
+    // corners get two plain triangles. The mesh's own split would fill the notch at a concave
+    // corner 1 or 3, so the copy is split along the other diagonal there. An outline that crosses
+    // itself has no diagonal inside and keeps the mesh's triangles. As in the warp below, the
+    // caller's colour applies.
+    const bool ownDiagonalInside = isDiagonalInside(mesh, 0);
+    const bool otherDiagonalInside = isDiagonalInside(mesh, 1);
+    if (!ownDiagonalInside || !otherDiagonalInside) {
+        warpedMesh = mesh;
+        if (otherDiagonalInside) splitAlongOtherDiagonal(warpedMesh);
+        drawWithTexture(*texture, warpedMesh);
+        return;
     }
 
     // Corner k of the box-sized copy is source point k of the homography, so
@@ -118,14 +171,9 @@
     warpedMesh.setVertex(3, glm::vec3(0.0f, box.height, 0.0f));
 
     ofPushMatrix();
-    const bool wasNormalized = ofGetUsingNormalizedTexCoords();
-    ofEnableNormalizedTexCoords();
     // Multiplied inside the push and pop, so the warp applies to this mesh alone.
     glMultMatrixf(homography);
-    texture->bind(0);
-    warpedMesh.draw();
-    texture->unbind(0);
-    if (!wasNormalized) ofDisableNormalizedTexCoords();
+    drawWithTexture(*texture, warpedMesh);
     ofPopMatrix();
 }
 
@@ -174,13 +222,16 @@
     return copy.release();
 }
 
+// Records the wish only. Whether the corners allow a warp is decided in each draw, so the flag
+// survives a quad that is not convex for a while.
 void QuadSurface::setPerspectiveWarping(bool warping) { perspectiveWarping = warping; }
 
 bool QuadSurface::getPerspectiveWarping() const { return perspectiveWarping; }
 
 // Finds the matrix that takes an upright box at the origin to the current corners, ignoring their
 // depth. For corners (100, 50), (300, 50), (300, 250), (100, 250) the box is 200 x 200, and its
-// point (200, 200) goes to (300, 250).
+// point (200, 200) goes to (300, 250). The matrix is usable only when the corners form a convex
+// quad; that is not checked here, but draw checks it before using the matrix.
 void QuadSurface::calculateHomography() {
     const ofRectangle box = getMeshBoundingBox();
     const float w = box.width;
